ExportBme promises each sample a file of its own, but two samples can end up in the same file. The name a sample gets when its own is taken, or when a differing input holds it, is never checked against the names already used, so the later sample silently replaces the earlier one and both #WAV lines name it. Samples are also read from their source files while others are already being written, so a source can be overwritten before it is read. Please make sure exported files never replace one another and every sample keeps its own sound. Names that do not clash today should stay the same.

ExportBme does everything in one pass. For each numbered sample it finds the SongSample, gets its bytes, picks a name, and writes the file through the writeOnce lambda before it looks at the next sample. Names are therefore decided while files are already going to disk, and two separate pieces of code decide them without consulting each other.

The first piece is the taken set. If the lower-cased name is already in taken, the sample's encoded index goes in front of it. That happens once, and the result is not looked up again. The second piece is writeOnce, which moves past a differing input by putting export1_, then export2_ and so on in front of the name. It knows about the inputs but not about taken, so it accepts a name that another sample already has.

Take three WAV samples with indexes 1, 2 and 3, named a.wav, 03_a.wav and a.wav, and no inputs in the folder. Today the first two are written under their own names. The third finds a.wav taken, becomes 03_a.wav, and writeOnce puts it over the second sample's file. fileNames then maps both 2 and 3 to 03_a.wav, and result.written lists that path twice. The second sample's sound is gone, and nothing reports it.

The retry prefix fails in the same way. Suppose the folder holds an input p.wav with other contents, sample 1 is named export1_p.wav and sample 2 is named p.wav. Sample 1 is written as it stands. Sample 2 is refused p.wav because of the input, tries export1_p.wav, which is not an input, and overwrites sample 1.

The third weakness comes from the order of reading and writing. When a sample's bytes are empty, they are read from sourcePath inside the loop, after earlier samples have been written. If sample 1 is called b.wav and sample 2 still has to be fetched from a b.wav in the same folder, sample 1 replaces that file first, and sample 2 is exported with sample 1's sound. Listing the source among the inputs prevents this, and the callers probably do so for many songs, but ExportBme should not depend on it for correct contents.

Looking up the prefixed name in taken a second time would fix only the first example. Passing taken into writeOnce as well would fix the second, but not the reading order. All three problems share one cause, which is that writing starts before the export knows what it is going to write. I therefore split the work in two: settle every file's name and contents first, then write them.

An ExportPlan holds the files in writing order together with the set of names already given out. Its Add member is the only place that accepts a name. A name is accepted when no planned file has it, ignoring case, and when it is either not an input or an input that already holds exactly these bytes. Otherwise the next export prefix is tried. Since the planned names and the inputs are finite and the name grows on each attempt, the loop ends.

Names that do not clash today must not move, so I keep both existing schemes and their order. A sample whose name is taken still gets its encoded index in front first, and only if that name is refused too does the export prefix follow. The sequence stays export1_p.wav, then export2_export1_p.wav. In the first example the third sample now becomes export1_03_a.wav. In the second, sample 2 becomes export2_export1_p.wav, and sample 1 keeps its file.

The comparison through LowerAscii also matters for the index prefix. Indexes above BASE36_LAST are encoded in base 62, where two prefixes can differ only in case. Today such names pass unchecked and would meet on a file system that ignores case. With the check in Add, the second one gets an export prefix instead.

An input that already holds the right bytes must still be left alone. The plan records this per file as standing, and the writing step skips the write but still adds the path to result.written, as today. The check for a planned name comes before the check for an identical input, so two files of one export cannot share a standing input either.

Planning first means the contents of all files exist at once, and I do not want to copy every sample the song already has in memory. ExportFile therefore points at the song's bytes when there are any and owns a vector only for bytes fetched from a source file and for level texts. Fetched samples now stay in memory until the export ends, instead of one at a time. That is the price of reading every source before the first write, and I think it is worth paying.

The level texts join the same plan after the samples, so they take their final sample names from fileNames and are written last, as now. A failed write behaves as before from the caller's side: ExportBme returns false with the reason, result.written lists what was written up to that point, and the losses are not handed over. A sample without bytes still produces the SAMPLE_MISSING entry and no file.

The lookup of a sample by its key and the making of its file name become small functions of their own, with the same rules as today: slot plus one equals the number, the extension follows the form, and an empty stem becomes sample. That leaves the loop in ExportBme short enough to read as the plan it builds. The comment at the top has to change too, because it describes writing each sample before the level texts are made.

Tests should pin down the two name examples with their exact results, and check that each named file holds its own sample's bytes and that result.written has no duplicates. A third test should export into a folder where an in-memory sample's name equals the source path of a later, unread sample that is not among the inputs, and expect the later sample's own bytes. The existing expectations on identical and differing inputs should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a chart level into BME text and exports a song as BME files with its samples beside them.
- * BmeIndexesFor numbers each used sample once for the whole export; ExportBme writes a file per
- * sample under a name no other sample took and no differing input holds, then passes those numbers
- * and names to BmeLevelText for each level, so the #WAV lines name the files written. The level
+ * BmeIndexesFor numbers each used sample once for the whole export. ExportBme plans before it
+ * writes: it reads every sample, gives each file a name that no other file of the export has and
+ * no differing input holds, and passes the numbers and names to BmeLevelText for each level, so the
+ * #WAV lines name the files. Only then are the files written, the samples first. The level
  * text is a header, tempo definitions, a blank line and then channel lines cell by cell. Whatever
  * BME cannot hold goes into one change log shared by all levels.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <numeric>
 #include <set>
+#include <utility>
 
 #include "AtomicFile.h"
 #include "BmsTextReader.h"
@@ -77,6 +79,68 @@
   return ::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
+// One file of an export: its name and its contents, before it is written.
+struct ExportFile {
+  std::string name;
+  // The contents are `held` when the song has them in memory, which saves a copy, else `own`.
+  const std::vector<uint8_t>* held = nullptr;
+  std::vector<uint8_t> own;
+  bool standing = false;  // an input of this name already holds exactly these bytes
+
+  const std::vector<uint8_t>& Bytes() const { return held ? *held : own; }
+};
+
+// The files of one export in the order they are written. All names are settled here before the
+// first write, so no file of the export lands on another one or on an input that differs.
+class ExportPlan {
+ public:
+  ExportPlan(const std::string& folder, const std::vector<std::string>& inputs)
+      : m_folder(folder), m_inputs(inputs) {}
+
+  // Whether a planned file has this name, ignoring case.
+  bool Taken(const std::string& name) const { return m_taken.count(LowerAscii(name)) != 0; }
+
+  // Plans a file under its name, or under the first free one made from it; returns the name used.
+  // Each retry prefixes the previous name, so p.wav becomes export1_p.wav, then
+  // export2_export1_p.wav.
+  std::string Add(ExportFile file) {
+    for (int attempt = 1; !Settle(file); ++attempt)
+      file.name = "export" + std::to_string(attempt) + "_" + file.name;
+    m_taken.insert(LowerAscii(file.name));
+    m_files.push_back(std::move(file));
+    return m_files.back().name;
+  }
+
+  // Writes the planned files and lists their paths in `written`. Stops at the first failure with
+  // its reason in `error`; `written` then holds the files done before it.
+  bool Write(std::vector<std::string>& written, std::string& error) const {
+    for (const ExportFile& file : m_files) {
+      const std::string path = JoinPath(m_folder, file.name);
+      if (!file.standing && !WriteFileAtomically(path, file.Bytes(), error)) return false;
+      written.push_back(path);
+    }
+    return true;
+  }
+
+ private:
+  // Whether the file can have its present name. An input already holding exactly these bytes is
+  // used as it stands instead of being rewritten; an input that differs is kept.
+  bool Settle(ExportFile& file) const {
+    if (Taken(file.name)) return false;
+    const std::string path = JoinPath(m_folder, file.name);
+    if (std::none_of(m_inputs.begin(), m_inputs.end(), [&](const std::string& in) { return SameFile(in, path); }))
+      return true;
+    std::vector<uint8_t> there;
+    file.standing = ReadFileBytes(path, there) && there == file.Bytes();
+    return file.standing;
+  }
+
+  const std::string& m_folder;
+  const std::vector<std::string>& m_inputs;
+  std::vector<ExportFile> m_files;
+  std::set<std::string> m_taken;  // lower case
+};
+
 }  // namespace
 
 // Replaces control characters, path separators and the other characters reserved in Windows file
@@ -92,6 +156,16 @@
 }
 
 namespace {
+
+// The file name a sample asks for: its own name made safe, with the extension of its form.
+std::string SampleFileName(const SongSample& sample) {
+  const std::string extension = sample.form == SampleForm::WAV ? "wav" : sample.form == SampleForm::OGG ? "ogg" : "mp3";
+  std::string name = SafeName(Cp949ToUtf8(sample.name));
+  if (LowerAscii(ExtensionPart(name)) != extension) name += "." + extension;
+  // A name left with no stem, such as .wav from an empty or reserved name, becomes sample.wav.
+  if (name.size() <= 4) name = "sample" + name;
+  return name;
+}
 
 bool OnChannel03(float bpm) { return bpm >= 1.0f && bpm <= 255.0f && std::floor(bpm) == bpm; }
 
@@ -145,6 +219,19 @@
   for (const auto& key : used) indexes[key] = next++;  // W slots sort before M slots
   return indexes;
 }
+
+namespace {
+
+// The sample a key of the index table stands for; null when its slot holds none. A sample matches
+// when its form agrees with the M-slot flag (M meaning not WAV) and its slot is one less than the
+// note's sample number.
+const SongSample* SampleFor(const Song& song, const std::pair<bool, int>& key) {
+  for (const SongSample& s : song.samples)
+    if ((s.form != SampleForm::WAV) == key.first && s.slot + 1 == key.second) return &s;
+  return nullptr;
+}
+
+}  // namespace
 
 std::string BmeLevelText(const Chart& chart, int level, const BmeSampleIndexes& indexes,
                          const std::map<int, std::string>& fileNames, BmsChangeLog& losses) {
@@ -250,6 +337,20 @@
   return out;
 }
 
+namespace {
+
+// The file a sample asks for. Bytes held in memory come first; an empty copy falls back to the
+// sample's source file, and the contents stay empty when that gives none either.
+ExportFile FileOfSample(const SongSample& sample) {
+  ExportFile file;
+  file.name = SampleFileName(sample);
+  if (!sample.bytes.empty()) file.held = &sample.bytes;
+  else ReadFileBytes(sample.sourcePath, file.own);
+  return file;
+}
+
+}  // namespace
+
 bool ExportBme(const Song& song, const std::string& folder, const std::string& base, int level,
                const std::vector<std::string>& inputs, BmeExportResult& result, std::string& error) {
   const Chart& chart = song.chart;
@@ -257,79 +358,40 @@
   // written.
   const BmeSampleIndexes indexes = BmeIndexesFor(chart, level);
   BmsChangeLog losses;
-  const auto isInput = [&](const std::string& path) {
-    return std::any_of(inputs.begin(), inputs.end(), [&](const std::string& in) { return SameFile(in, path); });
-  };
-  // Writes a file unless an identical input already stands there; an input that differs is kept
-  // and the file takes another name. Returns the name used.
-  const auto writeOnce = [&](std::string name, const std::vector<uint8_t>& bytes, std::string& written) {
-    // Each retry prefixes the previous name, so p.wav becomes export1_p.wav, then
-    // export2_export1_p.wav.
-    for (int attempt = 0;; ++attempt) {
-      const std::string path = JoinPath(folder, name);
-      if (!isInput(path)) {
-        if (!WriteFileAtomically(path, bytes, error)) return false;
-        written = name;
-        result.written.push_back(path);
-        return true;
-      }
-      std::vector<uint8_t> there;
-      // An input already holding exactly these bytes is used as it stands instead of being
-      // rewritten.
-      if (ReadFileBytes(path, there) && there == bytes) {
-        written = name;
-        result.written.push_back(path);  // already there, byte for byte
-        return true;
-      }
-      name = "export" + std::to_string(attempt + 1) + "_" + name;
-    }
-  };
+  // Every sample is read before the first file is written, so no export file can replace the
+  // source of a sample still to be read.
+  ExportPlan plan(folder, inputs);
 
   std::map<int, std::string> fileNames;
-  std::set<std::string> taken;
   for (const auto& [key, index] : indexes) {
-    const bool compressed = key.first;
-    const int number = key.second;
-    const auto sample = std::find_if(song.samples.begin(), song.samples.end(), [&](const SongSample& s) {
-      // A sample matches when its form agrees with the M-slot flag (M meaning not WAV) and its
-      // slot is one less than the note's sample number.
-      return (s.form != SampleForm::WAV) == compressed && s.slot + 1 == number;
-    });
-    std::vector<uint8_t> bytes;
-    if (sample != song.samples.end()) bytes = sample->bytes;
-    // Bytes held in memory come first; an empty copy falls back to the sample's source file.
-    if (sample != song.samples.end() && bytes.empty()) ReadFileBytes(sample->sourcePath, bytes);
+    ExportFile file;
+    if (const SongSample* sample = SampleFor(song, key)) file = FileOfSample(*sample);
     // Without bytes no file and no #WAV line are written, but the index stays reserved for the
     // sample's notes.
-    if (bytes.empty()) {
+    if (file.Bytes().empty()) {
       losses.Add(bmscode::SAMPLE_MISSING, -1, "",
                  std::string(key.first ? "M" : "W") + "-slot " + std::to_string(key.second - 1) +
                      " holds no sample: its notes keep an index without #WAV");
       continue;
     }
-    const std::string extension = sample->form == SampleForm::WAV ? "wav" : sample->form == SampleForm::OGG ? "ogg" : "mp3";
-    std::string name = SafeName(Cp949ToUtf8(sample->name));
-    if (LowerAscii(ExtensionPart(name)) != extension) name += "." + extension;
-    // A name left with no stem, such as .wav from an empty or reserved name, becomes sample.wav.
-    if (name.size() <= 4) name = "sample" + name;
-    // A name already taken, ignoring case, gets the sample's encoded index in front.
-    if (taken.count(LowerAscii(name))) name = EncodeBmsIndex(index, index > BASE36_LAST) + "_" + name;
-    std::string written;
-    if (!writeOnce(name, bytes, written)) return false;
-    taken.insert(LowerAscii(written));
-    // The #WAV line carries the name actually written, converted to CP949 like the genre names in
-    // the level text.
-    fileNames[index] = Utf8ToCp949(written);
+    // A name already taken, ignoring case, gets the sample's encoded index in front; the plan
+    // finds another one should that be taken as well.
+    if (plan.Taken(file.name)) file.name = EncodeBmsIndex(index, index > BASE36_LAST) + "_" + file.name;
+    // The #WAV line carries the name the plan settled on, converted to CP949 like the genre names
+    // in the level text.
+    fileNames[index] = Utf8ToCp949(plan.Add(std::move(file)));
   }
   for (int l = 0; l < LEVEL_COUNT; ++l) {
     // A chosen level is written even when empty; with level below 0 only levels holding notes get
     // a file.
     if (level >= 0 ? l != level : IsEmptyLevel(chart, l)) continue;
     const std::string text = BmeLevelText(chart, l, indexes, fileNames, losses);
-    std::string written;
-    if (!writeOnce(base + "_" + LEVEL_SHORT_NAMES[l] + ".bme", std::vector<uint8_t>(text.begin(), text.end()), written))
-      return false;
-  }
+    ExportFile file;
+    file.name = base + "_" + LEVEL_SHORT_NAMES[l] + ".bme";
+    file.own.assign(text.begin(), text.end());
+    plan.Add(std::move(file));
+  }
+  if (!plan.Write(result.written, error)) return false;
   // A failed write returns before this, with result.written listing the files written so far and
   // the losses not handed over.
   result.losses = losses.Take();
